When one of the backup and restore tests finds that files changed, its failure text says too little. A file that disappeared and a file with altered content are both reported by bare name. Where the replaced or refused copy's content is compared directly, the report shows raw bytes that rarely reach the difference. The check on the program's own databases doesn't say which target caused the change, and the refused restore candidates are reported without the command's output. Please make these failures say what happened, where in the file and under which command, without weakening any check, and pin the wording with a test.

The checks themselves are sound, and what needs work is the text they leave behind when they fail. `differences` walks the first map and appends the plain name whenever the file is missing from the second map or its bytes differ. It has a suffix only for the opposite direction, where a file exists only in the second map and gets " (new)". A reader of a failing "nothing changed" check therefore sees a name and cannot tell a deleted database from a rewritten one, and those two failures point to quite different faults in the command.

A small example shows the gap. Take a first map with x as "1" and y as "2", and a second map with x as "1" and z as "3". The present code gives "y" and "z (new)". If the second map instead held y as "3", the entry for y would again be just "y". With the new code the first case gives "y (gone)" and the second gives "y (changed at byte 0, 1 -> 1 bytes)", while "z (new)" stays as it is.

The byte position and the two sizes are worth having because the files are databases. A difference near the start suggests the header, an unequal size suggests that pages were added or dropped, and a late offset suggests ordinary page content. I keep to the first differing byte and the sizes, because a full dump of an encrypted file would tell nobody anything. The offset counts from zero, like the indexes of a `QByteArray`.

Two tests compare the whole content of one file with `EXPECT_EQ` on `QByteArray` values: the kept QVRS.mdb.bak against `replaced`, and the refused copy against `old`. GoogleTest treats such a value as a container and prints only its leading elements, so a difference further in shows two identical-looking prefixes. Both comparisons need the same words that `differences` needs for a changed file, so I put that wording in one helper, `changeText`, which returns an empty string for equal contents. Comparing its result with `QString()` is exactly as strict as comparing the bytes, because every inequality yields a non-empty text.

The edge cases of `changeText` are about length. When one content is the start of the other, the loop stops at the end of the shorter one, and that offset is reported: "abc" against "abcde" gives "changed at byte 3, 3 -> 5 bytes". When the second content is empty, the offset is 0 and the second size is 0. That case matters because `fileBytes` returns an empty array for a file it cannot open, so a missing .bak reads as a change down to 0 bytes and the sizes give the hint. The loop checks both sizes before it indexes, so it never reads past either end.

In `differences` I look the name up once with `find` and branch on the result, which separates the missing file from the altered one naturally. The entry for a changed file is built with the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. The order of the entries stays the same: the files of the first map come first, then the new ones. An empty list still means that nothing changed, which is what the callers compare against.

The test on the program's own databases as targets has a different weakness. It runs one refused backup for each target and compares the snapshot once after the loop, so a failure there cannot be tied to a target. I move the comparison into the loop and attach the target and the run's output. This is slightly stricter, since it also looks at the state between runs. It should hold as things stand, because each run is the same kind of refusal and the present check already expects the files to be intact after all of them.

In the loop over unusable restore candidates the comparison is already made per candidate, but it prints only the path. The status check a few lines above prints the path and the whole run, so I give the snapshot comparison the same tail. Whoever reads the failure then has the exit code and both output streams beside the list of changed files.

I could leave `differences` alone and add longer messages at each call, but a message at the call cannot know whether a file vanished or changed. A custom GoogleTest matcher would also work, yet it is more machinery than a string needs, and the file already reports through `QStringList` values that print readably. Extending the existing helper keeps every caller's form.

These words appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a plain test that needs no installation and pins them directly. It should cover equal contents, a difference within the common length, a longer content and an emptied one. It should also compare two small maps holding an unchanged, a changed, a gone and a new file, so that both the wording and the order of the list are fixed.

@@ -42,19 +42,57 @@
     return files;
 }
 
-// Lists the files of `a` that changed or are gone in `b`, then the files only in `b` marked "
-// (new)"; an empty list means nothing changed. Example: a = {x:"1", y:"2"} and b = {x:"1", z:"3"}
-// give {"y", "z (new)"}.
+// Says where two contents of a file part and how long each is; empty when they are equal. The
+// byte is counted from 0. Example: "abc" and "abX" give "changed at byte 2, 3 -> 3 bytes".
+QString changeText(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    qsizetype first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    return QStringLiteral("changed at byte %1, %2 -> %3 bytes").arg(first).arg(before.size()).arg(after.size());
+}
+
+// Lists the files of `a` that are gone in `b` or changed there, each with what happened to it, then
+// the files only in `b` marked "(new)"; an empty list means nothing changed. Example:
+// a = {x:"1", y:"2"} and b = {x:"1", z:"3"} give {"y (gone)", "z (new)"}.
 QStringList differences(const std::map<QString, QByteArray> &a, const std::map<QString, QByteArray> &b)
 {
     QStringList diff;
-    for (const auto &[name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes)
-            diff << name;
+    for (const auto &[name, bytes] : a) {
+        const auto found = b.find(name);
+        if (found == b.end())
+            diff << name + QStringLiteral(" (gone)");
+        else if (found->second != bytes)
+            diff << QStringLiteral("%1 (%2)").arg(name, changeText(bytes, found->second));
+    }
     for (const auto &[name, bytes] : b)
         if (!a.count(name))
             diff << name + QStringLiteral(" (new)");
     return diff;
+}
+
+// These texts are read only when another test fails, so their wording is checked here.
+TEST(CliBackupReport, SaysWhatHappenedToEachFile)
+{
+    const QByteArray abc("abc");
+    EXPECT_EQ(changeText(abc, QByteArray("abc")), QString());
+    EXPECT_EQ(changeText(abc, QByteArray("abX")), QStringLiteral("changed at byte 2, 3 -> 3 bytes"));
+    // One content is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(changeText(abc, QByteArray("abcde")), QStringLiteral("changed at byte 3, 3 -> 5 bytes"));
+    EXPECT_EQ(changeText(abc, QByteArray()), QStringLiteral("changed at byte 0, 3 -> 0 bytes"));
+
+    const std::map<QString, QByteArray> before{{QStringLiteral("cambiado.mdb"), abc},
+                                               {QStringLiteral("igual.mdb"), abc},
+                                               {QStringLiteral("quitado.mdb"), abc}};
+    const std::map<QString, QByteArray> after{{QStringLiteral("cambiado.mdb"), QByteArray("aXc")},
+                                              {QStringLiteral("igual.mdb"), abc},
+                                              {QStringLiteral("nuevo.mdb"), abc}};
+    EXPECT_EQ(differences(before, before), QStringList());
+    EXPECT_EQ(differences(before, after),
+              (QStringList{QStringLiteral("cambiado.mdb (changed at byte 1, 3 -> 3 bytes)"),
+                           QStringLiteral("quitado.mdb (gone)"), QStringLiteral("nuevo.mdb (new)")}));
 }
 
 // Backup and restore tests on the temporary installation; every test starts from an installation
@@ -114,7 +152,7 @@
     ASSERT_EQ(restore.code, 0) << restore;
     const QString bak = file(QStringLiteral("QVRS.mdb.bak"));
     EXPECT_TRUE(restore.out.contains(bak)) << restore;
-    EXPECT_EQ(fileBytes(bak), replaced) << "the replaced file is kept as it was";
+    EXPECT_EQ(changeText(replaced, fileBytes(bak)), QString()) << "the replaced file is kept as it was";
     EXPECT_TRUE(restsScrambled(inst.ownPath()));
     // Only the copy's month remains after the restore; the June 2023 row now lives only in the
     // .bak.
@@ -173,7 +211,7 @@
     const CliRun refused = run(backupArgs(copy));
     EXPECT_EQ(refused.code, 4) << refused;
     EXPECT_TRUE(refused.err.contains(QLatin1String("--replace"))) << refused;
-    EXPECT_EQ(fileBytes(copy), old);
+    EXPECT_EQ(changeText(old, fileBytes(copy)), QString()) << refused;
 
     const CliRun replaced = run(backupArgs(copy) << QStringLiteral("--replace"));
     ASSERT_EQ(replaced.code, 0) << replaced;
@@ -193,9 +231,10 @@
     for (const QString &target : {inst.ownPath(), inst.referencePath(), inst.hostPath()}) {
         const CliRun r = run(backupArgs(target) << QStringLiteral("--replace"));
         EXPECT_EQ(r.code, 4) << target.toStdString() << "\n" << r;
-    }
-    // The runs opened and closed the databases and wrote nothing.
-    EXPECT_EQ(differences(before, snapshot(inst.root())), QStringList());
+        // The run opened and closed the databases and wrote nothing; checked after each target, so
+        // a change is reported with the target that caused it.
+        EXPECT_EQ(differences(before, snapshot(inst.root())), QStringList()) << target.toStdString() << "\n" << r;
+    }
 }
 
 TEST_F(CliBackup, AWrongPasswordFailsWithStatus1AndChangesNothing)
@@ -298,7 +337,8 @@
         // refused.
         EXPECT_EQ(r.code, 4) << candidate.toStdString() << "\n" << r;
         EXPECT_TRUE(r.err.contains(candidate)) << r;
-        EXPECT_EQ(differences(before, snapshot(inst.programDir())), QStringList()) << candidate.toStdString();
+        EXPECT_EQ(differences(before, snapshot(inst.programDir())), QStringList())
+            << candidate.toStdString() << "\n" << r;
     }
     // No restore got far enough to move QVRS.mdb aside, and the database at rest still holds May
     // 2023.
